The remote control's Goto only understands an absolute time. A client that wants to skip ten seconds ahead, or go back a few frames, has to read the recorder's time, do the frame and drop-frame arithmetic itself and send the result.

Let Goto also accept a time that starts with "+" or "-", such as "+00:00:10:00" or "-12", and cue that far from the recorder's last read time. If the result would lie before zero, or at 48 hours or beyond, the command should be refused as unavailable and nothing sent. Unsigned times must behave as they do today.

At present `WindowControl::Goto` hands its text unchanged to `GotoTime` on the keypad, wrapped in `Answered`. No step looks at the recorder's own time, so the text can only mean a fixed place on the timecode. A client that wants to move by a distance must do the sum itself, with the correct frame rate and drop-frame count.

A sign in front of the text does not help today. The timecode parser takes digits from the right and skips every other character, and `GotoTime` probably relies on it. With the recorder at 10:00:00:00 and 25 frames per second, "+00:00:10:00" is therefore most likely read as the absolute time 00:00:10:00, ten hours from where the client meant to go. The sign is lost without any refusal, so giving it a meaning also removes a trap.

Everything needed for the sum is already at hand. `PositionNow` reads `currentTime`, turns it into frames with the current `FrameSettings` and multiplies by `divisor` to get the unit of the segments' points. A relative Goto needs the same count before that multiplication, because its result goes back to timecode text. I therefore move the frame count into a small file-local function, `FramesNow`, and let `PositionNow` multiply its result. The value `PositionNow` returns stays the same.

The helpers belong in the anonymous namespace, since none of them needs the window and the class declaration can stay as it is. `EntryTime` turns the eight parsed digits into a `RecorderTime`. `OffsetTarget` adds or subtracts the distance and formats the sum with `FramesToTimecode`. `Goto` then passes that text to the same `GotoTime` call, so the keypad's guards still decide whether the cue is allowed and `Answered` still notices an unanswered frame.

I considered building this on `Jog`, which already takes a signed frame count. It sends one step for each frame, so ten seconds at 25 frames per second would take 250 steps, and it would leave the panel in jog mode. Cueing to a computed time is a single goto and fits the command the client asked for.

With the new lines, the example above counts 900000 frames for 10:00:00:00 and 250 for the offset. The sum, 900250, is formatted as 10:00:10:00, and that is what the keypad receives. For "-00:00:10:00" with the recorder at 00:00:05:00, the sum is 125 minus 250, which is negative. The present code passes that text on as if it were a valid time, while the new code returns `Refusal::Unavailable` without calling the keypad.

I prefer a refusal to clamping at zero, because a client that asked for ten seconds back should learn that it cannot have them. The upper bound is 48 hours, the point from which the timecode header says positions can no longer be addressed by timecode. I compute that bound with the same rate and drop-frame setting as the target. If the rate makes no sense, `TimecodeToFrames` gives 0, the bound becomes 0 as well, and the command is refused. A lone "+" or "-" leaves an empty text, which the parser rejects, so it is refused too.

Drop-frame material is the case that clients are most likely to get wrong. I read the offset in the recorder's own count, which is also how segment durations are written, so a duration sent back as an offset covers the same number of frames. For 30 fps drop-frame at 10:00:59;28, an offset of "+4" lands on 10:01:00;04, because the numbers 00 and 01 do not exist in that minute. The separator in the formatted text should not matter to the keypad if it uses the parser as I expect, but that is worth confirming.

Some limits remain. The starting point is the last time read from the recorder, so during playback the target can trail the picture by about one polling interval. The target text carries no field digit, so a ".2" at the end of an offset has no effect on the field. When the recorder shows its timer, the starting point is the timer's value, and how `GotoTime` treats that mode still has to be checked. Without a current recorder I pass the original text through, so the reason for refusing remains whatever the keypad gives. The code that receives client messages may also validate the text first, so I need to check that it lets a sign pass.

Tests should pin both directions at 25 frames per second, a drop-frame offset across a minute that skips numbers, and the refusals below zero and at exactly 48 hours, each with no frame sent. They should also confirm that an unsigned text reaches the keypad exactly as given, and that the remaining time of a playing segment is unchanged, since it probably depends on `PositionNow`.

@@ -29,10 +29,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Modifier = TransportKeys::Modifier;
+
+// Positions from here on cannot be addressed by timecode.
+constexpr int kTimecodeHours = 48;
 
 // The transport word without the display's own glyphs ("\xA5 PLAY" shows a
 // dot before the word).
@@ -51,6 +55,49 @@
     return QString::fromLatin1(latin1);
 }
 
+qint64 FramesOf(const RecorderTime &time, const FrameSettings &frames)
+{
+    return TimecodeToFrames(time, frames.fps, frames.dropFrame);
+}
+
+// The frame count of the recorder's time as last read.
+qint64 FramesNow(const FrameSettings &frames)
+{
+    return FramesOf(ReadRecorderTime(currentTime, FiftyHzRecorder()), frames);
+}
+
+RecorderTime EntryTime(const TimecodeEntry &entry)
+{
+    const auto twoDigits = [&entry](int index) {
+        return (entry.chars[index] - '0') * 10 + (entry.chars[index + 1] - '0');
+    };
+    RecorderTime time;
+    time.hours = twoDigits(0);
+    time.minutes = twoDigits(2);
+    time.seconds = twoDigits(4);
+    time.frames = twoDigits(6);
+    return time;
+}
+
+// The time that lies `offset` ("+00:00:10:00", "-12") from the recorder's,
+// counted as the segments' durations are; none when timecode cannot address
+// it or no time follows the sign.
+std::optional<QString> OffsetTarget(const QString &offset)
+{
+    TimecodeEntry entry;
+    if (!ParseTimecodeText(offset.mid(1), entry))
+        return std::nullopt;
+    const FrameSettings frames = CurrentFrameSettings();
+    const qint64 distance = FramesOf(EntryTime(entry), frames);
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    const qint64 target = FramesNow(frames) + (back ? -distance : distance);
+    RecorderTime end;
+    end.hours = kTimecodeHours;
+    if (target < 0 || target >= FramesOf(end, frames))
+        return std::nullopt;
+    return FramesToTimecode(target, frames.fps, frames.dropFrame, false);
+}
+
 } // namespace
 
 // A modal dialog or a menu runs an event loop of its own inside a slot of
@@ -133,9 +180,19 @@
     return Answered([this, dialValue] { return window.control->speed->ShuttleAt(dialValue); });
 }
 
+// A time with a sign before it is an offset from the recorder's time.
 Refusal WindowControl::Goto(const QString &time)
 {
-    return Answered([this, &time] { return window.control->keypad->GotoTime(time); });
+    return Answered([this, &time]() -> Refusal {
+        Keypad &keypad = *window.control->keypad;
+        const QString text = time.trimmed();
+        const bool relative =
+            text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+        if (!relative || !CurrentDevice)
+            return keypad.GotoTime(time);
+        const std::optional<QString> target = OffsetTarget(text);
+        return target ? keypad.GotoTime(*target) : Refusal::Unavailable;
+    });
 }
 
 // The side keys have no guard of their own; the side Delay mode holds stays.
@@ -199,9 +256,7 @@
 qint64 WindowControl::PositionNow() const
 {
     const FrameSettings frames = CurrentFrameSettings();
-    return TimecodeToFrames(ReadRecorderTime(currentTime, FiftyHzRecorder()), frames.fps,
-                            frames.dropFrame) *
-           frames.divisor;
+    return FramesNow(frames) * frames.divisor;
 }
 
 // From the recorder's time to a segment's out point while the time lies
